In the Storage window, a refused value is hard to trace. While the typed values are refused, the cost line is blank, but neither box shows that it is the cause. Editing SyncBelowVolts leaves the cost line as it was, so "Nothing was saved." stays there after the volts are corrected. Please make a box stand out as soon as its own value is refused, with the parser's reason on hovering, and let the cost line follow edits to either box. After a refused Save, the first refused box should have the focus with its text selected. What is accepted and saved must stay the same.

The window has two entry boxes, SyncSeconds and SyncBelowVolts, and one label, Cost, that reports on both of them. typedText builds the text of a storage.cfg from what is typed, and parseStorageConfig judges that text as a whole. That sharing is worth keeping, because the window can never accept something the file's reader would reject. What gets lost is which box a problem belongs to: showCost only asks whether the list of problems is empty.

The second weakness is in the constructor. Only the textChanged signal of SyncSeconds is connected to showCost, and the comment there says that an edit to SyncBelowVolts does not refresh the cost line. The label can therefore describe values that are no longer in the boxes. The worst case is after a refused Save, when Save_Click puts the problems and "Nothing was saved." into Cost.

Take 300 in SyncSeconds and 99 in SyncBelowVolts. The highest volts the parser uses is kMostBelowVolts, which is 80, so 99 is a problem. Today the cost for 300 seconds stays in the label while 99 is typed, as if all were well. Save then shows the message and writes it into Cost. If the user now corrects the volts to 11.8, the label still says that nothing was saved, until SyncSeconds is edited or Save is pressed again.

With both boxes connected, the same input behaves differently. At 99 the cost line goes blank, the SyncBelowVolts box changes its ground colour, and its tool tip gives the parser's problem. At 11.8 the box returns to its usual bright green, the tool tip is cleared and the cost for 300 seconds is back. SyncSeconds keeps its normal look throughout, since 300 lies between 60 and 3600.

To mark the right box I need a verdict per box. One way is to search the problem strings for a key name, but that ties the window to the wording of messages written elsewhere, and a rewording would silently break the marks. Another is to repeat the range checks here with kLeastSyncSeconds and its companions, which would create the second parser that this design avoids. I prefer to ask the same parser again, once per box, with a text in which only that box's value is in question.

That requires something harmless in place of the other box. For SyncSeconds the value 0 is always accepted, as it is the default. For SyncBelowVolts the tag can simply be left out, which typedText already does for a blank box. A small table of the two entries can therefore hold the member, the tag and the accepted value, with a null pointer meaning that the tag may be missing. The same field decides what a blank box means, so the rule is stated once.

typedText then becomes a loop over that table, and its result must not change. For 300 and 11.8 it still gives the title, an empty line, the SyncSeconds line and the SyncBelowVolts line, each ended by CR LF. For blank volts the last line is still absent, while a blank SyncSeconds still produces an empty tag for the parser to judge. Tag and value go through the two-argument form of arg, so a percent sign typed by the user is not taken as a placeholder.

The verdict on the whole stays with the full typed text, both for the cost line and for Save. The verdicts per box only drive the marks and the focus. This matters for odd input: someone could type text containing tags that reads differently alone than in combination. In such a case the window may fail to point at a box, but it cannot save anything that the parser refuses today.

For the look, ui::paintBox already sets the bright green ground with black text. I call it first in every case and only then replace the Base colour when the value is refused, so that returning to an accepted value needs no remembered palette. A light red keeps black text readable and is far from both greens of the program. makeControl can go through the same helper, so an entry box gets its look in one place.

Colour alone is not enough, so the reason belongs on the box as well. A tool tip is interpreted as rich text when it looks like markup, and a problem may well quote a tag such as <SyncSeconds>. I therefore escape the text and wrap it explicitly, so that such a tag is displayed and not swallowed. The accessible description gets the plain text, which serves users who cannot see the colour.

I considered writing the reason into Cost while typing, but the existing comment in showCost is deliberate: the line is blank while the values are refused. I also leave Save enabled. Pressing it is how the user gets the full explanation in a message box, and a disabled button would take that away from anyone who does not hover over the box.

After a refused Save, the next action is nearly always to correct the value. Once the message is closed, the first refused box therefore takes the focus and its text is selected, ready to be overtyped. With 30 and 99 both boxes are marked, and SyncSeconds gets the focus because it comes first in the table. If no box is refused on its own, the focus stays where it is. The branch for a file that cannot be written has nothing to do with a box, so it stays as it is.

Live marking has one visible cost. While 300 is being typed, 3 and 30 are refused, so the box is marked until the last digit. The cost line already goes blank for the same intermediate values, so the two signals agree, and a delay would only leave them out of step. Form_Load runs after the connections, so its setText calls judge the loaded values too. A warning about a damaged file is still written to the label at the end of loading, but from now on the first edit in either box replaces it, where today only an edit to SyncSeconds does.

Tests should pin down the pairing of value and box. With 300 and 99, only SyncBelowVolts has a tool tip and the cost is empty; after a change to 11.8, the tool tip is empty and the cost equals costText for both values. With 30 and blank volts, only SyncSeconds is marked. A refused Save, with the message handler set, should leave the file untouched and select the whole text of the refused box. A saved 300 and 11.8 should still give exactly the bytes of storageConfigText.

@@ -1,8 +1,9 @@
 /*
  * Shows the Storage dialog, whose controls come from a table in tab order. It fills them from
- * storage.cfg, re-parses the typed values whenever SyncSeconds changes so that the cost line
- * follows them, and writes the file only from values the parser accepts. Typed text is turned into
- * the file's own format, so the dialog and the file share one parser.
+ * storage.cfg, re-parses the typed values whenever either box changes so that the cost line
+ * follows them and a box whose value is refused stands out, and writes the file only from values
+ * the parser accepts. Typed text is turned into the file's own format, so the dialog and the file
+ * share one parser.
  */
 #include "storage/storagewindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <array>
 #include <vector>
 
 namespace storage {
@@ -46,6 +48,10 @@
 // Cancel ends at 328 + 80 = 408, leaving 12 pixels to the right edge at 420; the buttons end at
 // 142 + 26 = 168, leaving 10 below.
 constexpr QSize kClientSize{420, 178};
+
+// The ground of a box whose value the parser refuses: a light red, on which the black text stays
+// readable and which is far from both greens of the program.
+const QColor kRefusedGround{255, 150, 150};
 
 // In tab order; each box follows the label that names it.
 const std::vector<Control>& storageControls()
@@ -67,6 +73,18 @@
     return controls;
 }
 
+// An entry box's look: the settings windows' bright green, or the refused ground. paintBox runs
+// first in both cases, so a box that is accepted again loses the mark.
+void paintEntryBox(QLineEdit* box, bool refused)
+{
+    ui::paintBox(box, QPalette::Base, QPalette::Text);
+    if (!refused)
+        return;
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, kRefusedGround);
+    box->setPalette(palette);
+}
+
 QWidget* makeControl(QWidget* window, const Control& c)
 {
     const QString caption = QString::fromLatin1(c.caption);
@@ -78,7 +96,7 @@
     }
     case Kind::TextBox: {
         auto* box = new QLineEdit(window);
-        ui::paintBox(box, QPalette::Base, QPalette::Text);
+        paintEntryBox(box, false);
         // The caption shows only while the box is empty; a blank SyncBelowVolts shows "BattLow's
         // level", the fallback that then applies.
         box->setPlaceholderText(caption);
@@ -109,16 +127,84 @@
     return c;
 }
 
+// A box whose value goes to storage.cfg, and the tag it goes to.
+struct Entry
+{
+    QLineEdit* StorageControls::*box;
+    const char* tag;
+    // A value the parser takes, used for this box while the other one is judged; nullptr where
+    // the tag may be left out instead.
+    const char* accepted;
+};
+
+// In the file's order, which is the tab order too.
+constexpr std::array<Entry, 2> kEntries{{
+    {&S::SyncSeconds, "SyncSeconds", "0"},
+    {&S::SyncBelowVolts, "SyncBelowVolts", nullptr},
+}};
+
+QString titleLines()
+{
+    return QStringLiteral("Storage Settings\r\n\r\n");
+}
+
+QString tagLine(const Entry& entry, const QString& value)
+{
+    return QStringLiteral("<%1>%2</%1>\r\n").arg(QString::fromLatin1(entry.tag), value);
+}
+
+// The entry's line with the value as typed. A blank volts box leaves the tag out, which the parser
+// accepts and which lets the fallback level apply.
+QString typedLine(const StorageControls& c, const Entry& entry)
+{
+    const QString typed = (c.*entry.box)->text().trimmed();
+    return typed.isEmpty() && !entry.accepted ? QString() : tagLine(entry, typed);
+}
+
 // The file's text with the values as typed, so that the file's own reader judges them.
 QString typedText(const StorageControls& c)
 {
-    QString text = QStringLiteral("Storage Settings\r\n\r\n<SyncSeconds>%1</SyncSeconds>\r\n")
-                       .arg(c.SyncSeconds->text().trimmed());
-    // A blank volts box leaves the tag out, which the parser accepts and which lets the fallback
-    // level apply.
-    if (const QString volts = c.SyncBelowVolts->text().trimmed(); !volts.isEmpty())
-        text += QStringLiteral("<SyncBelowVolts>%1</SyncBelowVolts>\r\n").arg(volts);
+    QString text = titleLines();
+    for (const Entry& entry : kEntries)
+        text += typedLine(c, entry);
     return text;
+}
+
+// What the parser says against one box alone: the other box is given its accepted value or left
+// out, so every problem belongs to the judged one.
+QStringList problemsOf(const StorageControls& c, const Entry& judged)
+{
+    QString text = titleLines();
+    for (const Entry& entry : kEntries) {
+        if (&entry == &judged)
+            text += typedLine(c, entry);
+        else if (entry.accepted)
+            text += tagLine(entry, QString::fromLatin1(entry.accepted));
+    }
+    QStringList problems;
+    parseStorageConfig(text, &problems);
+    return problems;
+}
+
+// Shows on the box itself whether its value is refused, and why.
+void markBox(QLineEdit* box, const QStringList& problems)
+{
+    const QString why = problems.join(QStringLiteral("; "));
+    paintEntryBox(box, !problems.isEmpty());
+    // Escaped, because a tool tip that names a tag would otherwise be taken for markup.
+    box->setToolTip(why.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+    box->setAccessibleDescription(why);
+}
+
+// The first box whose own value is refused; nullptr when there is none.
+QLineEdit* firstRefusedBox(const StorageControls& c)
+{
+    for (const Entry& entry : kEntries) {
+        if (!problemsOf(c, entry).isEmpty())
+            return c.*entry.box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,9 +220,10 @@
     m_controls = buildControls(this);
     connect(m_controls.Save, &QPushButton::clicked, this, &Storage::Save_Click);
     connect(m_controls.Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only SyncSeconds is connected, so an edit to SyncBelowVolts does not refresh the cost line.
-    connect(m_controls.SyncSeconds, &QLineEdit::textChanged, this, &Storage::showCost);
-    // Runs after the connect, so its setText on SyncSeconds already triggers showCost.
+    // An edit to either box refreshes the marks and the cost line.
+    for (const Entry& entry : kEntries)
+        connect(m_controls.*entry.box, &QLineEdit::textChanged, this, &Storage::showCost);
+    // Runs after the connects, so its setText calls already trigger showCost.
     Form_Load();
 }
 
@@ -158,6 +245,9 @@
 {
     QStringList problems;
     const StorageConfig config = parseStorageConfig(typedText(m_controls), &problems);
+    // Each box is judged on its own for its mark; the cost line goes by the whole text.
+    for (const Entry& entry : kEntries)
+        markBox(m_controls.*entry.box, problemsOf(m_controls, entry));
     // The line is blank while the typed values are refused, rather than showing a cost for values
     // that would not be saved.
     m_controls.Cost->setText(problems.isEmpty() ? costText(config) : QString());
@@ -168,12 +258,16 @@
     QStringList problems;
     const StorageConfig config = parseStorageConfig(typedText(m_controls), &problems);
     // The problems are shown both in the label and in a message box, and the file is left
-    // untouched.
+    // untouched. Then the first refused box takes the focus, its text selected for overtyping.
     if (!problems.isEmpty()) {
         const QString text =
             problems.join(QStringLiteral("; ")) + QStringLiteral(". Nothing was saved.");
         m_controls.Cost->setText(text);
         ui::showMessage(this, text);
+        if (QLineEdit* box = firstRefusedBox(m_controls)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     QString error;
